The tests for `SecureTextEditingController` check where secured ranges end up, but not who marked them. The mark and edit tables, `RemoveAndClear` and the highlighter test would all pass if a range lost its automatic origin or took a neighbour's. That origin decides which ranges `updateAutomatic` may remove, so a mistake could silently unsecure text the user marked. Please cover what `isAutomatic` reports after marks, merges, edits, removal and clearing. Also cover how `updateAutomatic` releases, secures and notifies, and that automatic ranges are drawn like the user's. Keep the existing expectations.

The controller keeps two facts about each secured range: its position, and whether only automatic securing marked it. The tables and `RemoveAndClear` compare `securedRanges()`, and the mark table and `RemoveAndClear` also the notification count, which covers the first fact. The second fact is available through `isAutomatic`, and these checks never ask for it.

The gap matters because of what the flag controls. `updateAutomatic` removes automatic ranges that equal a released one and must never remove a range the user marked. If the flag is wrong, the positions still look right at first, and the damage appears only later, when a release either removes the user's range or leaves a stale automatic one behind. A test that compares positions alone cannot catch that.

The header declares the flags as a separate list with one entry per range. Two parallel lists can drift apart whenever an entry is inserted, merged or removed in one and not in the other. So I want to check the flags after every kind of operation that restructures the list: a mark, a text edit, a removal by index and a clear.

The present tables already hold a good set of such operations, so I extend them instead of writing a second set of examples. `MarkCase` and `EditCase` each get a list of expected flags, and each fixture gets a second parameterised test that uses it. The existing test bodies keep their assertions. The other way would be standalone tests with their own ranges, but they would repeat the same positions and could fall out of step with the tables.

A small helper collects the result of `isAutomatic` for every index into a `QList<bool>`. Comparing whole lists gives a failure message that shows all the flags at once, and it also catches a shift by one, which a check of a single index might miss. The helper uses only the public interface, so it does not depend on how the flags are stored.

For the mark table, the new test secures the existing ranges automatically and then applies the user's selection. The rule from the header is that a range merged with one the user marked counts as the user's. Take the case where (5,8) exists and the user selects (2,4). Today the case states only that the result is (2,4) and (5,8) with one notification. With the flags it also states `false` for (2,4) and `true` for (5,8), so a flag appended at the end instead of inserted at the front would fail.

The ignored selections are useful here too. When the selection is collapsed at (3,3), the automatic (5,8) must stay automatic, so the expected flag is `true`. The selection (3,4) inside (2,10) is the opposite case: the list of positions does not change, but the range becomes the user's, so the flag is `false`. Positions alone cannot tell those two outcomes apart.

The original mark test also gains one assertion. When every range comes from `markSecuredAll` and `markSecured`, no flag may be `true`. That is the simplest statement of the user's side of the rule, and it costs one line for the whole table.

For the edit table, marking every range automatic would be weak, because a list of identical flags hides a misalignment. Instead, the new test marks the last range automatically and the rest as the user. Every case has at least one range, so `takeLast` is safe. In the paste case, (1,3) and (5,10) move to (6,8) and (10,15), and the expected flags are `false` and `true`, in that order.

The present edit cases either keep every range or drop every range, so none of them removes one entry from the middle of the work. I add two that do. With ranges (1,3) and (5,10), typing X at offset 2 changes the inside of the first range, so only the second survives, as (6,11), and its flag must be `true`. Deleting the digits 8 and 9 drops the second range and leaves (1,3) with `false`. If the ranges were dropped without their flags, the first of these would report the user's flag for the automatic range.

`RemoveAndClear` can serve the same purpose with a small change of setup: (1,2) is marked by the user and (4,6) automatically, both before the listener connects, so the count of 3 is unaffected. After `removeSecured(0)` the remaining range must still be automatic. I also check that indexes -1 and 1 give `false` there, and that index 0 does after the clears, since the header promises `false` outside the list.

`updateAutomatic` needs tests of its own, because its contract has several parts. One call releases (1,2), (4,6) and (8,11) and secures (6,7). The user's (1,2) must stay, the automatic (4,6) must go, and the automatic (8,12) must stay because (8,11) is not equal to it. Securing (6,7) next to the released (4,6) also pins the order: if securing came first, the two would touch and merge into (4,7), which the release would no longer match. The whole call notifies once. Calls that release nothing and secure nothing must not notify. I leave out the count for securing a range that is already covered, because the header does not settle clearly enough whether that counts as a change.

A second test covers merging during automatic securing. With the user's (1,3), securing (3,5), (7,9) and (9,11) gives (1,5) and (7,11). The first is the user's because it absorbed a user's mark, and the second is automatic because both parts were. Releasing (1,5) afterwards must do nothing. This is the case where a wrong flag would unsecure text the user marked, so I check the ranges after the release as well.

Finally, the highlighter test ends with all ranges cleared and no formats in the second block, which is a convenient starting point. Securing (14,18) automatically there should draw start 3 and length 4 with `kSecuredBackground`, just as the user's mark does, and releasing it should empty the formats again. This shows that the drawing follows automatic changes too. All these expectations come from the documented behaviour, so I expect no change to the controller to be needed.

@@ -14,6 +14,13 @@
 
 using R = TextRange;
 using K = StyledTextSpan::Kind;
+
+// What isAutomatic reports for every range, in list order.
+QList<bool> automaticFlags(const SecureTextEditingController& ctl) {
+  QList<bool> flags;
+  for (qsizetype i = 0; i < ctl.securedRanges().size(); ++i) flags.append(ctl.isAutomatic(i));
+  return flags;
+}
 
 // expected is the full sorted, merged list after the mark, and notifies says whether changed fired
 // exactly once.
@@ -23,6 +30,8 @@
   R selection;
   QList<R> expected;
   bool notifies;
+  // One flag per expected range, for the run in which the existing ranges are automatic.
+  QList<bool> automatic;
 };
 
 // GoogleTest calls this to name a failing parameter by its case name instead of dumping its bytes.
@@ -42,6 +51,19 @@
   ctl.markSecured(c.selection);
   EXPECT_EQ(ctl.securedRanges(), c.expected);
   EXPECT_EQ(notified, c.notifies ? 1 : 0);
+  EXPECT_FALSE(automaticFlags(ctl).contains(true));
+}
+
+// The existing ranges are automatic here. The range that takes in the user's selection becomes the
+// user's, and the others stay automatic.
+TEST_P(MarkTable, UserMarkClaimsTheRangeItMerges) {
+  const MarkCase& c = GetParam();
+  SecureTextEditingController ctl;
+  ctl.setText(QString(40, QChar('x')));
+  ctl.updateAutomatic({}, c.existing);
+  ctl.markSecured(c.selection);
+  EXPECT_EQ(ctl.securedRanges(), c.expected);
+  EXPECT_EQ(automaticFlags(ctl), c.automatic);
 }
 
 // Ranges that touch, end 5 and start 5, merge into one. A selection already inside a range still
@@ -49,15 +71,16 @@
 // negative selections change nothing and do not notify.
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkTable,
-    ::testing::Values(MarkCase{"touching ranges merge", {R(5, 8)}, R(2, 5), {R(2, 8)}, true},
-                      MarkCase{"a gap keeps two ranges", {R(5, 8)}, R(2, 4), {R(2, 4), R(5, 8)}, true},
+    ::testing::Values(MarkCase{"touching ranges merge", {R(5, 8)}, R(2, 5), {R(2, 8)}, true, {false}},
+                      MarkCase{"a gap keeps two ranges", {R(5, 8)}, R(2, 4), {R(2, 4), R(5, 8)}, true, {false, true}},
                       MarkCase{"spanning two ranges and the gap", {R(2, 4), R(6, 8), R(20, 22)}, R(3, 7),
-                               {R(2, 8), R(20, 22)}, true},
-                      MarkCase{"inside an existing range still notifies", {R(2, 10)}, R(3, 4), {R(2, 10)}, true},
-                      MarkCase{"reversed selection", {}, R(9, 4), {R(4, 9)}, true},
-                      MarkCase{"collapsed is ignored", {R(5, 8)}, R(3, 3), {R(5, 8)}, false},
-                      MarkCase{"negative is ignored", {}, R(-1, 3), {}, false},
-                      MarkCase{"kept sorted", {R(10, 12)}, R(1, 2), {R(1, 2), R(10, 12)}, true}));
+                               {R(2, 8), R(20, 22)}, true, {false, true}},
+                      MarkCase{"inside an existing range still notifies", {R(2, 10)}, R(3, 4), {R(2, 10)}, true,
+                               {false}},
+                      MarkCase{"reversed selection", {}, R(9, 4), {R(4, 9)}, true, {false}},
+                      MarkCase{"collapsed is ignored", {R(5, 8)}, R(3, 3), {R(5, 8)}, false, {true}},
+                      MarkCase{"negative is ignored", {}, R(-1, 3), {}, false, {}},
+                      MarkCase{"kept sorted", {R(10, 12)}, R(1, 2), {R(1, 2), R(10, 12)}, true, {false, true}}));
 
 struct EditCase {
   const char* name;
@@ -65,6 +88,8 @@
   QList<R> ranges;
   QString after;
   QList<R> expected;
+  // One flag per expected range, for the run in which only the last of ranges is automatic.
+  QList<bool> automatic;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +105,21 @@
   ctl.markSecuredAll(c.ranges);
   ctl.setText(c.after);
   EXPECT_EQ(ctl.securedRanges(), c.expected);
+}
+
+// The last range is automatic and the others are the user's, so a flag that ends up on the wrong
+// range shows.
+TEST_P(EditTable, FlagsFollowTheirRanges) {
+  const EditCase& c = GetParam();
+  SecureTextEditingController ctl;
+  ctl.setText(c.before);
+  QList<R> marked = c.ranges;
+  const R last = marked.takeLast();
+  ctl.markSecuredAll(marked);
+  ctl.updateAutomatic({}, {last});
+  ctl.setText(c.after);
+  EXPECT_EQ(ctl.securedRanges(), c.expected);
+  EXPECT_EQ(automaticFlags(ctl), c.automatic);
 }
 
 // All 16 characters differ, so each edit has a single position.
@@ -92,24 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditTable,
     ::testing::Values(
-        EditCase{"typing at the start of a range moves it", base, {R(5, 10)}, "01234X56789abcdef", {R(6, 11)}},
-        EditCase{"typing right after a range keeps it", base, {R(5, 10)}, "0123456789Xabcdef", {R(5, 10)}},
-        EditCase{"typing inside a range drops it", base, {R(5, 10)}, "0123456X789abcdef", {}},
-        EditCase{"deleting before a range moves it", base, {R(5, 10)}, "012356789abcdef", {R(4, 9)}},
-        EditCase{"deleting inside a range drops it", base, {R(5, 10)}, "01234567abcdef", {}},
-        EditCase{"same length replacement moves nothing", base, {R(5, 10)}, "01234567X9abcdef", {R(5, 10)}},
-        EditCase{"equal neighbours: deletion seen at the later one", "abcxxdefg", {R(4, 6)}, "abcxdefg", {}},
-        EditCase{"clearing drops every range", base, {R(1, 3), R(5, 10)}, "", {}},
-        EditCase{"paste before two ranges", base, {R(1, 3), R(5, 10)}, "PASTE" + base, {R(6, 8), R(10, 15)}},
+        EditCase{"typing at the start of a range moves it", base, {R(5, 10)}, "01234X56789abcdef", {R(6, 11)}, {true}},
+        EditCase{"typing right after a range keeps it", base, {R(5, 10)}, "0123456789Xabcdef", {R(5, 10)}, {true}},
+        EditCase{"typing inside a range drops it", base, {R(5, 10)}, "0123456X789abcdef", {}, {}},
+        EditCase{"typing inside the first of two ranges drops only it", base, {R(1, 3), R(5, 10)},
+                 "01X23456789abcdef", {R(6, 11)}, {true}},
+        EditCase{"deleting before a range moves it", base, {R(5, 10)}, "012356789abcdef", {R(4, 9)}, {true}},
+        EditCase{"deleting inside a range drops it", base, {R(5, 10)}, "01234567abcdef", {}, {}},
+        EditCase{"deleting inside the second of two ranges drops only it", base, {R(1, 3), R(5, 10)},
+                 "01234567abcdef", {R(1, 3)}, {false}},
+        EditCase{"same length replacement moves nothing", base, {R(5, 10)}, "01234567X9abcdef", {R(5, 10)}, {true}},
+        EditCase{"equal neighbours: deletion seen at the later one", "abcxxdefg", {R(4, 6)}, "abcxdefg", {}, {}},
+        EditCase{"clearing drops every range", base, {R(1, 3), R(5, 10)}, "", {}, {}},
+        EditCase{"paste before two ranges", base, {R(1, 3), R(5, 10)}, "PASTE" + base, {R(6, 8), R(10, 15)},
+                 {false, true}},
         EditCase{"emoji typed before a range counts two units", base, {R(5, 10)},
-                 "0" + QString::fromUtf8("\xF0\x9F\x98\x80") + "123456789abcdef", {R(7, 12)}}));
+                 "0" + QString::fromUtf8("\xF0\x9F\x98\x80") + "123456789abcdef", {R(7, 12)}, {true}}));
 
 // Out-of-range indexes 5 and -1 are ignored silently. The count of 3 comes from removeSecured(0)
 // and both clears, so clearing an already empty list still notifies.
 TEST(SecureTextEditingControllerTest, RemoveAndClear) {
   SecureTextEditingController ctl;
   ctl.setText(base);
-  ctl.markSecuredAll({R(1, 2), R(4, 6)});
+  ctl.markSecured(R(1, 2));
+  ctl.updateAutomatic({}, {R(4, 6)});
   int notified = 0;
   QObject::connect(&ctl, &SecureTextEditingController::changed, [&] { ++notified; });
   ctl.removeSecured(5);
@@ -117,10 +163,46 @@
   EXPECT_EQ(notified, 0);
   ctl.removeSecured(0);
   EXPECT_EQ(ctl.securedRanges(), (QList<R>{R(4, 6)}));
+  EXPECT_EQ(automaticFlags(ctl), (QList<bool>{true}));
+  EXPECT_FALSE(ctl.isAutomatic(-1));
+  EXPECT_FALSE(ctl.isAutomatic(1));
   ctl.clearSecuredRanges();
   ctl.clearSecuredRanges();
   EXPECT_TRUE(ctl.securedRanges().isEmpty());
+  EXPECT_FALSE(ctl.isAutomatic(0));
   EXPECT_EQ(notified, 3);
+}
+
+// Only an automatic range equal to a released one goes: (1,2) is the user's and (8,12) is not
+// equal to (8,11). The release comes first, so (6,7) does not merge with the (4,6) it touches.
+TEST(SecureTextEditingControllerTest, UpdateAutomaticReleasesThenSecures) {
+  SecureTextEditingController ctl;
+  ctl.setText(base);
+  ctl.markSecured(R(1, 2));
+  ctl.updateAutomatic({}, {R(4, 6), R(8, 12)});
+  int notified = 0;
+  QObject::connect(&ctl, &SecureTextEditingController::changed, [&] { ++notified; });
+  ctl.updateAutomatic({R(1, 2), R(4, 6), R(8, 11)}, {R(6, 7)});
+  EXPECT_EQ(ctl.securedRanges(), (QList<R>{R(1, 2), R(6, 7), R(8, 12)}));
+  EXPECT_EQ(automaticFlags(ctl), (QList<bool>{false, true, true}));
+  EXPECT_EQ(notified, 1);
+  // Neither call finds anything to change, so neither notifies.
+  ctl.updateAutomatic({}, {});
+  ctl.updateAutomatic({R(1, 2), R(4, 6)}, {});
+  EXPECT_EQ(notified, 1);
+}
+
+// An automatic range that touches the user's is merged into it and can no longer be released. Two
+// automatic ranges that touch merge into one that is still automatic.
+TEST(SecureTextEditingControllerTest, AutomaticRangesMerge) {
+  SecureTextEditingController ctl;
+  ctl.setText(base);
+  ctl.markSecured(R(1, 3));
+  ctl.updateAutomatic({}, {R(3, 5), R(7, 9), R(9, 11)});
+  EXPECT_EQ(ctl.securedRanges(), (QList<R>{R(1, 5), R(7, 11)}));
+  EXPECT_EQ(automaticFlags(ctl), (QList<bool>{false, true}));
+  ctl.updateAutomatic({R(1, 5)}, {});
+  EXPECT_EQ(ctl.securedRanges(), (QList<R>{R(1, 5), R(7, 11)}));
 }
 
 // The composer's loop: detection runs on every notification and secures what it finds. A range
@@ -211,6 +293,16 @@
 
   ctl.clearSecuredRanges();
   EXPECT_TRUE(first.next().layout()->formats().isEmpty());
+
+  // An automatic range draws like the user's, and releasing it clears the format again.
+  ctl.updateAutomatic({}, {R(14, 18)});
+  const QList<QTextLayout::FormatRange> f3 = first.next().layout()->formats();
+  ASSERT_EQ(f3.size(), 1);
+  EXPECT_EQ(f3[0].start, 3);
+  EXPECT_EQ(f3[0].length, 4);
+  EXPECT_EQ(f3[0].format.background().color().rgba(), SecureTextEditingController::kSecuredBackground);
+  ctl.updateAutomatic({R(14, 18)}, {});
+  EXPECT_TRUE(first.next().layout()->formats().isEmpty());
 }
 
 }  // namespace
